Opening a layout with the open command takes only the entry name from the chosen .clt file and keeps the user already in the window. A file from another user's DB folder therefore opens the wrong layout, and choosing one at first start without a user cannot work. "Shop.v2.clt" is cut to "Shop". The chosen file's own user and full entry name should be used. A .clt file dropped on the window, or given as the single command line argument, should open too, unless user and entry do not lead to that very file. Dialog choices from unrelated folders keep opening by name.

The open command asks for a .clt file and then discards most of the answer. BtOpenClick takes the base name of the path, cuts it at the first dot, puts the result into EditParm and calls GoExecClient. Its own comment says that ReadCltSet builds the path again from the user and this entry. The folder the file was chosen from is not looked at, and EditUser is not changed.

The cause is that a layout is identified by two names, while a file chosen in the dialog is identified by a path. ClientUserDir is documented as giving the system root, then "User", then the user's folder name, and CltFilePath expects a user's layouts in the "DB" folder below that. So the path normally contains the user, and the present code only has to read it from there.

Take a system root of /srv/app, the user tokyo in the window, and the chosen file /srv/app/User/osaka/DB/Shop.clt. Today the entry becomes "Shop", the user stays tokyo, and the program looks for tokyo's Shop. The outcome is either another layout with the same name or a missing one. With the new code the folder above "DB" is osaka, ClientUserDir confirms that osaka owns that folder, and both boxes are set before the layout is read.

The same gap is worse at the first start. FormShow calls BtOpenClick when the user or the entry is empty, but the dialog can supply only the entry. With an empty user the following read has no user folder to look in, so it probably ends in an error, although the user has just chosen a valid file. Taking the user from the path makes this start dialog useful.

I do not want to trust the folder name blindly. The header speaks of the user's folder name and not of the user, so the two may differ for some names. LayoutOfFile therefore treats the folder name as a candidate and accepts it only if ClientUserDir leads back to the same folder. If the current user's folder is already the one in the path, the current user stays, so a name that maps to a differently written folder is not replaced.

Folders are compared by SamePath, first in normalised form and then on real paths through LiesBelowReal in both directions. A dropped path may come with symbolic links resolved while the stored root still contains one, and a plain string comparison would then miss the owner.

The cut at the first dot is a smaller fault of the same kind. "Shop.v2.clt" gives "Shop" today, which names another layout. Now only the ending ".clt" is removed, in either letter case, so the entry is "Shop.v2". A name without that ending is still cut at its first dot, so "Shop.txt" keeps giving "Shop".

Names alone still do not guarantee the right file. CltFilePath prefers a file of the entry's name beside the program, and a chosen file may lie in an unrelated folder. LayoutOfFile therefore asks CltFilePath which file the names lead to and records in exact whether it is the given one. Using the reader's own path function is safer than repeating its rule here.

What to do when exact is false depends on the way in. The dialog opens such a file by its name under the current user today, and somebody may rely on that, so it continues and only writes a log line. A dropped file has no such habit behind it, and opening a different layout from the one dropped would be misleading, so it is refused with a message that names the path.

Dropping belongs to this work because a path is now enough to open a layout. At present dropEvent hands every list to DropFiles, and the picture code is documented as ignoring a list whose first file is no picture. I follow the same rule and look at the first file only. The layout opens from a zero timer after the handler has returned, because opening can show a message box and the program the file was dragged from should not wait for it. The drop is answered as a copy, so that the source has no reason to remove the file.

A lone .clt argument is the remaining natural way to hand over a file. The command line is documented as a user and an entry, taken only when the second is not empty, so a single argument has no meaning today and the new one does not collide with it. The constructor makes the path absolute, since it may be relative to the working folder. It has to do so after sysRoot_ is set, because the owner is derived from the root. If the file is not one the names can reach, a log line is written and the names from ChooseStartNames stay in use.

MenuRirekiClick already performs the sequence I need: set the user, set the entry, release the old connection, run GoExecClient, and show the message. BtOpenClick repeats most of it. I move the sequence into OpenLayout and use it for the history, the dialog and the drop. The order matters, because setting the user runs UserChanged and the connection must be released before GoExecClient tests the button. When reading fails, the boxes keep the new names, as they already do for a history entry. I keep these helpers as free functions in the unnamed namespace, since they need only public calls of the window and the class declaration can stay as it is.

UserChanged contains the rule that an empty or refused name has no folder. LayoutOfFile needs the same rule for the candidate and for the current user, so it becomes UserFolder and UserChanged calls it. The log line for a refused name and the cleared userDir_ stay the same.

Tests should open another user's layout through a scripted dialog and check User, Entry and the path in Definition, then repeat this with an empty user. One case should open "Shop.v2.clt", and one should choose a file outside every known folder and find the user unchanged. For the drop, a test has to let the event loop run before it checks the result, and it should cover a refused file and a picture that still reaches DropFiles. The constructor needs a lone layout argument, a lone argument in a foreign folder, and the usual pair of user and entry.

@@ -4,7 +4,8 @@
  * the definition file. ReadClient loads it into def_, ApplyDefinition shapes the window after it,
  * and GoExecClient then connects if the source is a database and lists the records. The helpers
  * receive their widgets once, in the constructor, so the controls have to exist before them. An
- * empty userDir_ means throughout that no valid user is set.
+ * empty userDir_ means throughout that no valid user is set. A layout handed over as a file (the
+ * open dialog, a drop, the command line) is first turned into a user and an entry by LayoutOfFile.
  */
 #include "client/FeClient.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +85,81 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr const char* kLayoutExt = ".clt";
+constexpr std::size_t kLayoutExtLen = 4;
+
+// A layout named by its file: the user and the entry that stand for it.
+struct TLayoutName {
+    std::string user, entry;
+    // True when reading these names leads to the very file given, false when it would lead to
+    // another file of that name or to none.
+    bool exact = false;
+};
+
+bool IsLayoutFile(const std::string& path) { return ToQt(path).endsWith(kLayoutExt, Qt::CaseInsensitive); }
+
+// The folder of `user`, or empty for an empty or refused name; a refusal leaves its reason in
+// `message`.
+std::string UserFolder(const std::string& sysRoot, const std::string& user, std::string& message) {
+    if (user.empty() || !AcceptNames(user, "", "EditUser", message)) return std::string();
+    return ClientUserDir(sysRoot, user);
+}
+
+// Compares the real paths as well, because a dropped file may arrive with its symbolic links
+// resolved while the system root still contains one.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (pfs::Normalize(a) == pfs::Normalize(b)) return true;
+    return pfs::LiesBelowReal(a, b) && pfs::LiesBelowReal(b, a);
+}
+
+// Finds the names for a layout file. `user` is the current user, who stays unless the file lies in
+// the DB folder of another one.
+TLayoutName LayoutOfFile(const std::string& file, const std::string& user, const std::string& sysRoot,
+                         const std::string& programDir) {
+    const std::string path = pfs::Normalize(file);
+    TLayoutName layout;
+    layout.user = user;
+    // "Shop.v2.clt" gives "Shop.v2". A name without the ending is cut at its first dot.
+    const std::string name = pfs::BaseName(path);
+    layout.entry = name.substr(0, IsLayoutFile(name) ? name.size() - kLayoutExtLen : name.find('.'));
+
+    std::string message;
+    std::string userDir = UserFolder(sysRoot, user, message);
+    const std::string folder = pfs::DirName(path);
+    const std::string home = pfs::DirName(folder);
+    if (pfs::BaseName(folder) == "DB" && !SamePath(userDir, home)) {
+        // The folder name is only a candidate: it counts as the user if that user's folder is
+        // this one.
+        const std::string owner = pfs::BaseName(home);
+        const std::string ownerDir = UserFolder(sysRoot, owner, message);
+        if (SamePath(ownerDir, home)) {
+            layout.user = owner;
+            userDir = ownerDir;
+        }
+    }
+    // Asks the rule that ReadCltSet reads by, since a file beside the program goes before the
+    // user's own.
+    layout.exact = !userDir.empty() && pfs::IsBareName(layout.entry) &&
+                   SamePath(CltFilePath(programDir, userDir, layout.entry), path);
+    return layout;
+}
+
+// Opens the layout of a user and an entry in the window and shows the resulting message.
+void OpenLayout(TFormClient& window, const TJoukenPage* jouken, const TClientToolBar* bar, const std::string& user,
+                const std::string& entry) {
+    // Setting a different text runs UserChanged at once, so userDir_ belongs to the chosen user
+    // before the definition is read.
+    if (user != window.User()) jouken->EditUser()->setText(ToQt(user));
+    jouken->EditParm()->setText(ToQt(entry));
+    // Must come before GoExecClient, which would otherwise find the button checked, skip
+    // connecting and list records from the former database.
+    if (bar->BtConnect()->isChecked()) window.Records().BtKaijoClick();
+    std::string message;
+    if (!window.GoExecClient(true, message)) ShowMessage(message);
+    else window.SetPanel(3, message);
+}
+
 }  // namespace
 
 TFormClient::TFormClient(const std::string& programDir, const std::vector<std::string>& args)
@@ -127,11 +204,24 @@
     dbPage_->EditPassword()->setText(ToQt(settings_.EditPassword));
     ShowRireki();
 
-    const TStartNames names = ChooseStartNames(settings_.ClientUser, settings_.ClientName,
-                                               pfs::Join(programDir_, "Auto.dat"), args, WriteLog);
-    // Has to be set before UserChanged runs below, which derives userDir_ from it.
+    TStartNames names = ChooseStartNames(settings_.ClientUser, settings_.ClientName,
+                                         pfs::Join(programDir_, "Auto.dat"), args, WriteLog);
+    // Has to be set before LayoutOfFile and UserChanged run below, which derive the user's folder
+    // from it.
     sysRoot_ = SysRootRule(storedRoot, programDir_);
     WriteLog("sys_root:" + sysRoot_);
+    // A single argument is no pair of user and entry, so it may be a layout file instead. Its path
+    // can be relative to the working folder.
+    if (args.size() == 1 && IsLayoutFile(args[0])) {
+        const std::string file = FromQt(QFileInfo(ToQt(args[0])).absoluteFilePath());
+        const TLayoutName layout = LayoutOfFile(file, names.user, sysRoot_, programDir_);
+        if (layout.exact) {
+            names.user = layout.user;
+            names.entry = layout.entry;
+        } else {
+            WriteLog("引数: ユーザーとエントリで開けないファイルです " + file);
+        }
+    }
     jouken_->EditUser()->setText(ToQt(names.user));
     jouken_->EditParm()->setText(ToQt(names.entry));
     // Called by hand because the text was set before the signal is connected on the next line.
@@ -153,13 +243,8 @@
 // ExportDir, ImagesDir and ShowCltFile test before they use it.
 void TFormClient::UserChanged() {
     std::string message;
-    const std::string user = User();
-    if (user.empty() || !AcceptNames(user, "", "EditUser", message)) {
-        if (!message.empty()) WriteLog(message);
-        userDir_.clear();
-        return;
-    }
-    userDir_ = ClientUserDir(sysRoot_, user);
+    userDir_ = UserFolder(sysRoot_, User(), message);
+    if (userDir_.empty() && !message.empty()) WriteLog(message);
 }
 
 QAction* TFormClient::MenuItem(QMenu* menu, const char* name, const char* caption, std::function<void()> f) {
@@ -811,20 +896,18 @@
     const std::string dir = userDir_.empty() ? sysRoot_ : pfs::Join(userDir_, "DB");
     // A cancelled dialog leaves the names, the connection and the layout as they are.
     if (!Dialogs().OpenFileName("開く", dir, "設定ファイル (*.clt)", path)) return;
-    std::string entry = pfs::BaseName(path);
-    // Only the file name up to its first dot is used, so "Shop.clt" gives "Shop". ReadCltSet
-    // builds the path again from the user and this entry.
-    entry = entry.substr(0, entry.find('.'));
-    std::string message, err;
-    if (!pfs::IsBareName(entry, &err)) {
+    // ReadCltSet builds the path again from the user and the entry, so both are taken from the
+    // chosen file.
+    const TLayoutName layout = LayoutOfFile(path, User(), sysRoot_, programDir_);
+    std::string err;
+    if (!pfs::IsBareName(layout.entry, &err)) {
         ShowMessage("開く: エントリ名が不正です (" + err + ")");
         return;
     }
-    jouken_->EditParm()->setText(ToQt(entry));
-    // The next layout's records go to its own database only.
-    if (toolBar_->BtConnect()->isChecked()) records_->BtKaijoClick();
-    if (!GoExecClient(true, message)) ShowMessage(message);
-    else SetPanel(3, message);
+    // A file from an unrelated folder only lends its name: the current user's entry of that name
+    // is opened.
+    if (!layout.exact) WriteLog("開く: エントリ名だけを使用します " + path);
+    OpenLayout(*this, jouken_, toolBar_, layout.user, layout.entry);
 }
 
 void TFormClient::showEvent(QShowEvent* e) {
@@ -840,7 +923,8 @@
 
 void TFormClient::FormShow() {
     WriteLog(" FormShow(Client)");
-    // Without both names there is nothing to load, so the user is asked for a layout at once.
+    // Without both names there is nothing to load, so the user is asked for a layout at once. A
+    // file chosen in a user's DB folder supplies the missing user as well as the entry.
     if (User().empty() || Entry().empty()) {
         BtOpenClick();
         return;
@@ -938,6 +1022,23 @@
         // drop, web addresses for example.
         if (u.isLocalFile() && pfs::FromDisk(u.toLocalFile().toStdString(), path)) files.push_back(path);
     }
+    // As with the pictures, the first file decides what the drop is.
+    if (!files.empty() && IsLayoutFile(files.front())) {
+        // Answered as a copy, so that the source does not remove the file after a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Opening may show a message box, and the program the file comes from should not have to
+        // wait for that, so it happens once this handler has returned.
+        QTimer::singleShot(0, this, [this, path = files.front()] {
+            const TLayoutName layout = LayoutOfFile(path, User(), sysRoot_, programDir_);
+            if (!layout.exact) {
+                ShowMessage("開く: ユーザーとエントリで開けないファイルです (" + path + ")");
+                return;
+            }
+            OpenLayout(*this, jouken_, toolBar_, layout.user, layout.entry);
+        });
+        return;
+    }
     // Called even with an empty list; the drop is accepted only if the pictures took something.
     if (DropFiles(files)) e->acceptProposedAction();
 }
@@ -957,16 +1058,7 @@
     // entry, and trimming removes the padding.
     const std::size_t slash = entryText.find('/');
     if (slash == std::string::npos) return;
-    // Setting a different text runs UserChanged at once, so userDir_ belongs to the chosen user
-    // before the definition is read.
-    jouken_->EditUser()->setText(ToQt(JTrim(entryText.substr(0, slash))));
-    jouken_->EditParm()->setText(ToQt(JTrim(entryText.substr(slash + 1))));
-    // Must come before GoExecClient, which would otherwise find the button checked, skip
-    // connecting and list records from the former database.
-    if (toolBar_->BtConnect()->isChecked()) records_->BtKaijoClick();
-    std::string message;
-    if (!GoExecClient(true, message)) ShowMessage(message);
-    else SetPanel(3, message);
+    OpenLayout(*this, jouken_, toolBar_, JTrim(entryText.substr(0, slash)), JTrim(entryText.substr(slash + 1)));
 }
 
 bool TFormClient::A1Click() {
